Reading a port's kind back from a saved plan depends on a hand-written count of the kind names, so adding a kind means updating two places. Simplify this so the name table alone decides which kinds are accepted. Results and the unknown-kind error must stay the same.

For each entry of "ports", plan_from_json reads the "kind" string and compares it with kKinds[0] to kKinds[7]. A comma expression sets p.kind and the known flag together, and a check after the loop throws if known is still false. The bound 8 is a literal that repeats the length of kKinds, and a comment has to explain it. If someone adds a ninth name and forgets the literal, the table holds a name that this loop never tries, and a plan using it is rejected as unknown.

I want the reverse lookup to sit directly under kKinds, as a small function in the same unnamed namespace that takes its bound from std::size(kKinds). Replacing only the 8 would remove the risk but keep the flag and the two-step check inside a loop body that should just fill in a PortSpec. With a function, a match returns at once and falling out of the loop means the name is unknown, so the flag is not needed. A map from name to kind would be a second table to keep in step with kKinds, which is the problem I am trying to remove. std::size needs no further include, because port_plan.h already includes string and vector, and both provide it.

Take "audio_in", which is at index 2. Today the loop stores PortSpec::AudioIn, goes on to compare the five remaining names, and then passes the known check. The new function returns PortSpec::AudioIn at index 2. Stopping early is safe because the names are distinct. For "audio", nothing matches either way, and both forms throw std::runtime_error with the text `ports: unknown kind "audio"`.

The kind is still read before "symbol" and "name", so an entry with several faults reports the same one first. The wrapper loads its plan through plan_from_json, whose signature does not change. A test should write a plan with one port of each kind, read it back and compare the kinds, and should also pin the exact message for an unknown name. Whoever adds a kind must still keep the order of kKinds equal to the enum's, since the function casts the index directly.

@@ -15,6 +15,14 @@
 // saved files mean.
 const char* const kKinds[] = {"atom_in", "atom_out", "audio_in", "audio_out", "control_in", "control_out",
                               "freewheel", "latency"};
+
+// The kind that a saved file calls `name`, the inverse of kKinds[kind]; because the names are
+// distinct, the first match is the only one.
+PortSpec::Kind kind_from_name(const std::string& name) {
+    for (size_t k = 0; k < std::size(kKinds); ++k)
+        if (name == kKinds[k]) return static_cast<PortSpec::Kind>(k);
+    throw std::runtime_error("ports: unknown kind \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -57,13 +65,7 @@
         plan.plugin_class = doc.at("class").get<std::string>();
         for (const json& j : doc.at("ports")) {
             PortSpec p;
-            const std::string kind = j.at("kind").get<std::string>();
-            bool known = false;
-            // The 8 is the number of kKinds entries and enum values; because the names are
-            // distinct, at most one can match.
-            for (int k = 0; k < 8; ++k)
-                if (kind == kKinds[k]) p.kind = static_cast<PortSpec::Kind>(k), known = true;
-            if (!known) throw std::runtime_error("ports: unknown kind \"" + kind + "\"");
+            p.kind = kind_from_name(j.at("kind").get<std::string>());
             p.symbol = j.at("symbol").get<std::string>();
             p.name = j.at("name").get<std::string>();
             // Absent optional fields take the values to_json omits or the PortSpec defaults, so a
